On both automaps the player arrow takes its colour from the floor colour alone: yellow, or dark grey on a yellow or white floor. Where the player stands on something else in the arrow's own colour, such as a yellow tile on the isometric map, the arrow disappears. Colour markers on the top-down map have the same problem when they share the floor's or the unseen tiles' colour.

Please make the arrow readable on any background colour in both views, and keep those markers distinguishable. The arrow should still fit its tile, markers should keep their size and place, and other markers should look as they do today.

The present arrow is a single flat shape. `ArrowColour` returns 8 when the floor colour is 14 or 15 and 14 otherwise, and `DrawArrow` then emits a shaft and a head in whichever colour texture is bound. The floor colour is the only input, so the choice is right only while the floor is what lies under the player.

That assumption does not hold on the isometric map. `RenderColouredQuads` runs before the arrow is drawn, and the existing comment says that the quads share the arrow's plane at z 1. With floor colour 3, `ArrowColour` gives 14. If the player stands on a quad of colour 14, yellow is drawn on yellow and nothing of the arrow can be seen, so the player loses both position and heading.

The markers on the top-down map have a simpler form of the same fault. The loop binds the marker's colour and draws one plain square per position. A marker of colour 3 over a floor of colour 3 leaves no trace. The same happens over unseen tiles when the marker has their colour, because `GetUnseenTiles` returns a list with a floor colour of its own.

One option is to look up what lies under the player and choose a colour against it. On the isometric map that means a point-in-quad search through every colour group, and a framed tile shows two colours at once, so a single answer could still match part of the background. On the top-down map the search would also have to consider wall pictures, whose pixels have no single colour. I prefer an outline, because it needs no knowledge of the background at all.

The outline works if its colour differs from the arrow's. A background of one colour can equal the arrow's colour or the outline's, but not both, so at least one edge always shows. I pick black around light colours and white around dark ones, which also gives strong contrast between the two. The yellow arrow, 14, gets outline 0, and the dark grey arrow, 8, gets outline 15. Returning to the first example, the yellow arrow on the yellow quad is now bounded by black.

The outline should have an even width, and scaling the whole arrow up would not give that. Scaling about the player's position moves the tail and the apex outwards but barely widens the shaft. I therefore move each edge out by the same border. The head's sloping edges run at 45 degrees, so a border b moves the apex by b times the square root of 2. The head's base moves by b, and its corners move sideways by b times one plus that root. With b at zero these expressions give 0.1 and 0.4 times the scale, which are the present vertices, so one function can draw both layers.

The size of the border follows from the tile. The arrow reaches 0.4 tiles from the player, and half a tile is 0.5. With a border of 0.04 the head's corners lie at about 0.4966 across and 0.04 along, which is roughly 0.498 from the centre. An arrow in the middle of a tile therefore stays inside that tile at any angle. At the top-down scale of 64 the border is 2.56 units wide.

Depth needs care on the isometric map. The present comment relies on `GL_LEQUAL` letting the later shape win at equal depth. Differently shaped and rotated polygons in one plane do not necessarily interpolate to identical depths, though, and adding a second coplanar layer makes that more of a concern. I lift the outline by 1/256 of a tile and the arrow by twice that. Smaller z is higher in this view, so both offsets are negative.

That step is large enough to count. The view runs along the diagonal, so 1/256 in z becomes about 0.0023 units of depth. The depth range is 40 units, if I have the projection right, and one step of a 16-bit depth buffer would then be about 0.0006. The shift on the screen should be well below a pixel at ordinary window sizes. The top-down map passes a step of zero, since the markers there already draw over the floor purely by order.

For the markers I keep the change narrow. Callers place a marker as a square of half the tile size from its position, and on the isometric map framed tiles already separate fill from frame. I add a frame only where the marker's colour matches the floor or the unseen tiles, and only if that list holds any tiles. The last condition matters because a list's floor colour starts at 0, and a black marker should not gain a frame because of an empty unseen list. Markers in other colours go through the same two calls as now.

The frame goes inside the existing square rather than around it, so the marker neither grows nor moves. Its width is an eighth of the marker. Take 64-unit tiles, a marker of colour 3 at (128, 64) and a floor of colour 3. Today one square of colour 3 runs from (128, 64) to (160, 96) and cannot be told from the floor. Afterwards a white square covers that same area, and a square of colour 3 runs from (132, 68) to (156, 92) on top of it. A proportional width also keeps small tiles safe: a marker of 4 units still has 3 units of fill, where a fixed border could use the square up.

The match is made per colour and not per position. If both lists hold tiles, a marker in the unseen colour that happens to stand on the seen floor gets a frame too. That frame is not strictly needed, but it does no harm, and deciding per position would mean searching the tile lists for every marker.

The two views currently repeat the bind, push, translate, rotate and draw sequence. With two layers each copy would grow, so I gather it in one helper that takes the position, angle, scale and layer step. It can be a file-local function, because `BindTexture` and `GetColourTexture` are public on `RendererOpenGL`. The translation, the rotation and the condition on 64-unit tiles stay as they are, so the arrow's placement and heading do not change.

A check needs a GL context and pixels to compare. It should draw the isometric map with floor 3 and a quad of colour 14 under the player, and expect black pixels around the arrow, at several angles to catch depth fighting. With floor 15 it should find a dark grey arrow, and over a quad of colour 8 a white outline. On the top-down map it should pin the framed marker's outer bounds, an unframed marker in another colour, and a black marker that stays plain while the unseen list is empty.

@@ -3,7 +3,8 @@
  * sprite renderers under an orthographic projection looking down the diagonal. It then adds
  * coloured quads and a player arrow, and redraws the same view scaled by 32 for the text labels.
  * The top-down one draws in 2-D: floor and unseen tiles, wall pictures, wall and actor tiles,
- * colour markers, and the arrow at 64-unit tiles.
+ * colour markers, and the arrow at 64-unit tiles. The arrow is outlined in both views, and a
+ * marker in a floor colour gets a frame, so that neither is lost against what lies beneath.
  */
 #include "render/RendererOpenGL.h"
 
@@ -20,6 +21,17 @@
 // The eye sits at (k, k, -k) from the target, so its distance is sqrt(3) * 0.57735, about 1.
 constexpr double kIsoStep = 0.57735; // square root of 1/3: the view runs along (-1, -1, 1)
 
+// The player arrow, in tiles from the player's position.
+constexpr float kArrowHalfShaft = 0.1f;
+constexpr float kArrowReach = 0.4f; // to the apex, to the tail and to either side of the head
+// The outlined head's corners lie about 0.498 from the player, so an arrow in the middle of a
+// tile stays inside it at any angle.
+constexpr float kArrowBorder = 0.04f;
+constexpr float kSquareRootOf2 = 1.41421f;
+// Height of each arrow layer above the one below it in the isometric view: about 0.0023 units of
+// depth, several steps of even a 16-bit depth buffer over the 40 units of the projection.
+constexpr float kIsoLayerStep = 1.0f / 256.0f;
+
 // Yellow, or dark grey where the floor itself is yellow or white.
 int32_t ArrowColour(int32_t floorColour)
 {
@@ -27,20 +39,61 @@
     return (floorColour == 14 || floorColour == 15) ? 8 : 14;
 }
 
-// Shaft and head of the player arrow, pointing to local -y (north at angle 0).
-void DrawArrow(float scale)
-{
+// Black around a light colour, white around a dark one: any background colour differs from at
+// least one of the two.
+int32_t OutlineColour(int32_t colour)
+{
+    // The light EGA colours are 7 and 9 to 15; 8, dark grey, counts as dark.
+    const bool light = colour == 7 || colour >= 9;
+    return light ? 0 : 15;
+}
+
+// Shaft and head of the player arrow, pointing to local -y (north at angle 0), with every edge
+// moved outwards by `border` tiles.
+void DrawArrow(float scale, float border, float z)
+{
+    const float halfShaft = (kArrowHalfShaft + border) * scale;
+    const float tail = (kArrowReach + border) * scale;
+    // The head's sides slope at 45 degrees, so moving them out by the border moves the apex by
+    // the border times the square root of 2.
+    const float apex = (kArrowReach + border * kSquareRootOf2) * scale;
+    const float headBase = border * scale;
+    const float headHalfWidth = apex + headBase;
+
     glBegin(GL_QUADS);
-    glTexCoord2f(0, 1); glVertex3f(0.1f * scale, 0.4f * scale, 0);
-    glTexCoord2f(1, 1); glVertex3f(-0.1f * scale, 0.4f * scale, 0);
-    glTexCoord2f(1, 0); glVertex3f(-0.1f * scale, 0, 0);
-    glTexCoord2f(0, 0); glVertex3f(0.1f * scale, 0, 0);
+    glTexCoord2f(0, 1); glVertex3f(halfShaft, tail, z);
+    glTexCoord2f(1, 1); glVertex3f(-halfShaft, tail, z);
+    glTexCoord2f(1, 0); glVertex3f(-halfShaft, 0, z);
+    glTexCoord2f(0, 0); glVertex3f(halfShaft, 0, z);
     glEnd();
     glBegin(GL_TRIANGLES);
-    glTexCoord2f(0, 1); glVertex3f(0.4f * scale, 0, 0);
-    glTexCoord2f(1, 1); glVertex3f(0, -0.4f * scale, 0);
-    glTexCoord2f(1, 0); glVertex3f(-0.4f * scale, 0, 0);
+    glTexCoord2f(0, 1); glVertex3f(headHalfWidth, headBase, z);
+    glTexCoord2f(1, 1); glVertex3f(0, -apex, z);
+    glTexCoord2f(1, 0); glVertex3f(-headHalfWidth, headBase, z);
     glEnd();
+}
+
+struct ArrowPlacement {
+    float x;
+    float y;
+    float angle;
+    float scale;     // units to a tile
+    float layerStep; // how far the outline lies above z 1, and the arrow above the outline
+};
+
+// The outline first, then the arrow on top of it.
+void DrawPlayerArrow(RendererOpenGL& renderer, const ArrowPlacement& arrow, int32_t floorColour)
+{
+    const int32_t colour = ArrowColour(floorColour);
+    glPushMatrix();
+    glTranslatef(arrow.x, arrow.y, 1.0f);
+    glRotatef(arrow.angle, 0.0f, 0.0f, 1.0f);
+    // Smaller z is higher.
+    renderer.BindTexture(renderer.GetColourTexture(OutlineColour(colour)));
+    DrawArrow(arrow.scale, kArrowBorder, -arrow.layerStep);
+    renderer.BindTexture(renderer.GetColourTexture(colour));
+    DrawArrow(arrow.scale, 0.0f, -2.0f * arrow.layerStep);
+    glPopMatrix();
 }
 
 // Applied while the projection matrix is current, so the model-view stays the identity; the up
@@ -81,14 +134,10 @@
     RenderColouredQuads(list.GetColouredQuads());
     RenderSprites(list.GetSprites());
 
-    BindTexture(GetColourTexture(ArrowColour(list.GetFloorAndSky().GetFloorColour())));
-    glPushMatrix();
-    // z 1 is the coloured quads' plane; under the GL_LEQUAL depth test the arrow, drawn later,
-    // wins at equal depth.
-    glTranslatef(list.GetPlayerX(), list.GetPlayerY(), 1.0f);
-    glRotatef(list.GetPlayerAngle(), 0.0f, 0.0f, 1.0f);
-    DrawArrow(1.0f);
-    glPopMatrix();
+    // z 1 is the coloured quads' plane. Different shapes in one plane need not get exactly equal
+    // depths, so the layer step lifts the outline and the arrow clear of the quads.
+    const ArrowPlacement arrow{list.GetPlayerX(), list.GetPlayerY(), list.GetPlayerAngle(), 1.0f, kIsoLayerStep};
+    DrawPlayerArrow(*this, arrow, list.GetFloorAndSky().GetFloorColour());
 
     // The labels: the same view with 32 text units to a tile, glyphs in the plane z = 0.
     glDisable(GL_DEPTH_TEST);
@@ -129,18 +178,38 @@
 }
 
 namespace {
-// One quad of w x h units from each tile position, showing the bound texture from (0, 0) to
-// (s, t).
-void DrawQuadsAtTiles(const std::vector<TilePosition>& positions, float w, float h, float s, float t)
+// One quad of w x h units from each tile position, moved right and down by `offset`, showing the
+// bound texture from (0, 0) to (s, t).
+void DrawQuadsAtTiles(const std::vector<TilePosition>& positions, float w, float h, float s, float t,
+                      float offset = 0.0f)
 {
     // All quads go out in one glBegin block, so the caller must bind the texture beforehand.
     glBegin(GL_QUADS);
     for (const TilePosition position : positions) {
-        const float x = GetTilePositionX(position);
-        const float y = GetTilePositionY(position);
+        const float x = GetTilePositionX(position) + offset;
+        const float y = GetTilePositionY(position) + offset;
         TexturedQuad2D(x, y, x + w, y + h, 0, 0, s, t);
     }
     glEnd();
+}
+
+// Whether the list draws any floor in this colour; an empty list's colour is never seen.
+bool HasFloorInColour(const FloorAndSkyList& list, int32_t colour)
+{
+    return !list.GetTiles().empty() && list.GetFloorColour() == colour;
+}
+
+// Markers with a contrasting frame inside their square, so they keep their size and place.
+void DrawFramedMarkers(RendererOpenGL& renderer, const std::vector<TilePosition>& positions, int32_t colour,
+                       float marker)
+{
+    // An eighth of the marker: a marker of 32 units has a frame of 4 around a fill of 24.
+    const float frame = marker / 8.0f;
+    const float fill = marker - 2.0f * frame;
+    renderer.BindTexture(renderer.GetColourTexture(OutlineColour(colour)));
+    DrawQuadsAtTiles(positions, marker, marker, 1, 1);
+    renderer.BindTexture(renderer.GetColourTexture(colour));
+    DrawQuadsAtTiles(positions, fill, fill, 1, 1, frame);
 }
 } // namespace
 
@@ -181,6 +250,11 @@
     for (const auto& [colour, positions] : list.GetColourMarkers()) {
         if (positions.empty())
             continue;
+        // A plain square in the colour of the floor or the unseen tiles could not be seen there.
+        if (HasFloorInColour(list.GetFloorTiles(), colour) || HasFloorInColour(list.GetUnseenTiles(), colour)) {
+            DrawFramedMarkers(*this, positions, colour, marker);
+            continue;
+        }
         BindTexture(GetColourTexture(colour));
         DrawQuadsAtTiles(positions, marker, marker, 1, 1);
     }
@@ -188,13 +262,11 @@
     // The arrow is placed in map units from the origin: a player at x 10.5 with origin 8 lands at
     // 160.
     if (size == 64) {
-        BindTexture(GetColourTexture(ArrowColour(list.GetFloorTiles().GetFloorColour())));
-        glPushMatrix();
-        glTranslatef((list.GetPlayerX() - list.GetOriginX()) * 64.0f, (list.GetPlayerY() - list.GetOriginY()) * 64.0f,
-                     1.0f);
-        glRotatef(list.GetPlayerAngle(), 0.0f, 0.0f, 1.0f);
-        DrawArrow(64.0f);
-        glPopMatrix();
+        const float x = (list.GetPlayerX() - list.GetOriginX()) * 64.0f;
+        const float y = (list.GetPlayerY() - list.GetOriginY()) * 64.0f;
+        // No layer step: in 2-D the order of drawing alone puts the arrow over its outline.
+        const ArrowPlacement arrow{x, y, list.GetPlayerAngle(), 64.0f, 0.0f};
+        DrawPlayerArrow(*this, arrow, list.GetFloorTiles().GetFloorColour());
         // Labels at half the map's scale.
         Prepare2DRenderingInRect(limit, list.GetViewArea(), 2);
     }
